The aim limits that depend on a unit's class are only partly tested. The elevation cases for height-limited units use class 1 as the limited class, although classes 7, 8 and 20 are limited too, and class 20 has a highest aim but no lowest one. The limits themselves are never checked directly, nor is it checked that an ordinary unit of a limited class is left alone. Please cover classes 7, 8 and 20 in the target test, check the three limits by class, and show that the nearest shot distance binds only a height-limited unit. Program behaviour stays unchanged.

The target test for a height-limited unit answers by its aim, and part of that aim comes from the class byte of the unit's master row. The elevation rows in AHeightLimitedUnitAnswersByItsAim vary the height difference for class 1, and one class 2 row shows a class with no aim limits. That leaves the other limited classes open. target_validity.h gives the highest elevation 0.4712389 to classes 1, 7, 8 and 20, and the lowest elevation of -pi/4 to 1, 7 and 8. If class 7 dropped out of either group, the class 1 and class 2 rows would still pass.

Class 20 matters most, because it is the one class with a highest aim and no lowest one. Someone tidying the two class lists into one could easily give class 20 the lower limit as well. A pair of rows catches that: one above the highest aim, which must be refused, and one far below, which must be accepted. Classes 7 and 8 each need a row above the highest aim and a row below the lowest, since they carry both limits.

I reuse the geometry of the rows already there, so the expected answers rest on values whose outcome is settled for class 1. With dy 600 and dz 1000 the elevation is atan(0.6), about 0.540, which is above 0.4712389, so classes 7, 8 and 20 must answer false just as class 1 does. With dy -1100 and dz 1000 it is about -0.833, below -pi/4 at about -0.785, so classes 7 and 8 answer false. For class 20 I take dy -5000, the same drop that the class 2 row accepts, and expect true.

The table goes through IsValidUnitTarget, so a failing row says that the answer is wrong but not which limit caused it. GetMaxAimElevation, GetMinAimElevation and GetMinShotDistance are declared as functions of their own, so I also check their returned values per class. The header documents 2 pi as "no limit" for the elevations and -1 as "none" for the shot distance. Those markers are worth pinning, because a caller has to recognise them; a changed marker could turn into a real limit without any row of the table pointing at it.

The direct test holds one row per class for 1, 7, 8, 20, 5 and 2, each with its highest elevation, lowest elevation and nearest shot. Class 20 expects 0.4712389, 2 pi and -1; class 5 expects 2 pi, 2 pi and 2000. I compare the two elevations with a tolerance of 1e-5, because they are fractions of pi and the exact rounding of the constant is not the point. The shot distances are whole numbers, so EXPECT_EQ suits them. The class byte is an int8_t, so I widen it before streaming it into the failure message; otherwise it would print as a character.

One more gap sits at the start of the height-limited test, which calls MakeHeightLimited at once and so never looks at the same unit beforehand. The class limits belong to the aim branch, and a unit outside that branch should not be held by them. The fixture puts the candidate 1000 away, which is nearer than the 2000 of class 5. I therefore set class 5 first and expect a valid target, then make the unit height-limited and expect a refusal. Only the reach flag and the category's reach change between the two checks, so the pair isolates the condition.

I considered writing a separate end-to-end test for each class, but that would repeat the setup and the loop that the table already provides. I also leave out null units and units without a master row. The header's wording for a missing record allows more than one reading for these three functions, and I do not want to fix an expectation that I would be guessing at.

Nothing outside the tests has to change. The direct test goes just before the map slot stand point test, which matches the header's order of parts, aim limits and places. The opening comment lists what is covered, so it should name the aim limits by class too. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The unit target test and its parts (claims, player attackers, escort
 // bound, garrison and map slot, aim of height-limited units, the loose
-// test across unconnected areas), the map slot stand point, the group hold
-// place, the approach area and the player gauge refill.
+// test across unconnected areas), the aim limits by class, the map slot
+// stand point, the group hold place, the approach area and the player gauge
+// refill.
 
 #include "game/battle/behaviour/target_validity.h"
 
@@ -163,7 +164,12 @@
 }
 
 TEST_F(TargetValidityTest, AHeightLimitedUnitAnswersByItsAim) {
+  // The class alone does not hold a unit of ordinary reach: class 5 takes a
+  // candidate 1000 away until the unit is height-limited.
+  SetClass(5);
+  EXPECT_TRUE(Valid());
   MakeHeightLimited();
+  EXPECT_FALSE(Valid());
   struct Case {
     const char* name;
     int8_t classByte;
@@ -178,6 +184,12 @@
       {"class 1 below its highest aim", 1, 400.0f, 1000.0f, true},
       {"class 1 above its lowest aim", 1, -900.0f, 1000.0f, true},
       {"class 1 below its lowest aim", 1, -1100.0f, 1000.0f, false},
+      {"class 7 above its highest aim", 7, 600.0f, 1000.0f, false},
+      {"class 7 below its lowest aim", 7, -1100.0f, 1000.0f, false},
+      {"class 8 above its highest aim", 8, 600.0f, 1000.0f, false},
+      {"class 8 below its lowest aim", 8, -1100.0f, 1000.0f, false},
+      {"class 20 above its highest aim", 20, 600.0f, 1000.0f, false},
+      {"class 20 has no lowest aim", 20, -5000.0f, 1000.0f, true},
       {"class 2 has no aim limits", 2, -5000.0f, 1000.0f, true},
       {"beyond the reach", 2, 0.0f, 10001.0f, false},
   };
@@ -254,6 +266,33 @@
   EXPECT_TRUE(IgnoresRouteTo(unit_, target_));
   unit_->flags &= ~kUnitRuntimeActive;
   EXPECT_FALSE(IgnoresRouteTo(unit_, target_));
+}
+
+TEST_F(TargetValidityTest, TheAimLimitsFollowTheClassOfTheMasterRow) {
+  const float highest = 0.4712389f;
+  const float lowest = -hxgl::kPi / 4.0f;
+  const float noLimit = 2.0f * hxgl::kPi;
+  struct Case {
+    int8_t classByte;
+    float maxElevation;
+    float minElevation;
+    float minShot;
+  };
+  const Case cases[] = {
+      {1, highest, lowest, -1.0f},
+      {7, highest, lowest, -1.0f},
+      {8, highest, lowest, -1.0f},
+      {20, highest, noLimit, -1.0f},  // no lowest aim
+      {5, noLimit, noLimit, 2000.0f},
+      {2, noLimit, noLimit, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SetClass(c.classByte);
+    const int32_t shown = c.classByte;
+    EXPECT_NEAR(GetMaxAimElevation(unit_), c.maxElevation, 1e-5f) << "class " << shown;
+    EXPECT_NEAR(GetMinAimElevation(unit_), c.minElevation, 1e-5f) << "class " << shown;
+    EXPECT_EQ(GetMinShotDistance(unit_), c.minShot) << "class " << shown;
+  }
 }
 
 TEST_F(TargetValidityTest, AMapSlotStandPointTurnsAwayFromItsBaseOnce) {
